The grids take new texts only one cell at a time, so a list prepared in a spreadsheet has to be retyped or pasted cell by cell. With the grid focused, pasting should fill the cells from the current one rightwards and downwards with the copied block. Whatever reaches past the last row or column should be dropped, and cells that cannot be edited by hand should keep their texts.

Today the grid's link to the values works one item at a time. The `itemChanged` handler passes the changed item to `v.setCell` with `item->row() + 1`, and nothing around it reads the clipboard. `QTableWidget` has no paste of its own, so Ctrl+V on a focused grid changes nothing. The user has to open an editor for each cell and paste into it. `kGridRecords` is 256 and `kPhonebookRows` is 250, so a full list means hundreds of such steps.

I want paste to go through the items and not straight to `v.setCell`. `item->setText` raises `itemChanged`, so every pasted text takes the same route as a typed one, including the shift by one for the header row. Writing to the values directly would repeat that shift in a second place. A `QShortcut` on the grid is enough, because a `QTableWidget` subclass that overrides `keyPressEvent` would be a whole class for one key. The shortcut gets `Qt::WidgetShortcut` as its context, so it fires only while the grid itself has the focus. An open cell editor holds the focus itself and keeps its ordinary paste.

The clipboard text is split into lines and each line is split at tabs, which is how spreadsheets put a block on the clipboard as plain text. Take the current cell at row 0, column 1 of a grid with three columns, and the clipboard text "A\tB\r\nC\tD\r\n". At present nothing changes. With the shortcut, A and B land in columns 1 and 2 of row 0, and C and D in the same columns of row 1, so the values receive them as rows 1 and 2. The final line break has to be cut off first, otherwise it would count as a third line with one empty text and clear a cell in row 2.

When the current cell is in the last row, the same text stores only A and B, because `grid->item` returns null past the edge and those texts are skipped. An empty clipboard, or one without text, must leave the current cell alone, hence the early return. An empty field inside a block does clear its cell, since it is part of what was copied. A page may make a grid read-only by turning off its edit triggers or the editable flag of its items, so I check both when the key is pressed and not when the grid is built. A quoted spreadsheet cell that contains a line break would be split into two rows, which I accept for these short texts.

A test should pin down the two-by-two block with and without the final line break, the block that overhangs the last row and column, the empty clipboard, and a grid with `NoEditTriggers`. One point still has to be checked: if a page installs a delegate that restricts typing in a column, pasted texts do not pass through it.

@@ -5,8 +5,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
@@ -304,6 +307,30 @@
         const QString text = v.cell(key, row, column);
         if (item && item->text() != text) item->setText(text);
     });
+    // Paste fills the cells from the current one on with the clipboard's lines of tab-separated
+    // texts, the form in which spreadsheets copy a block. It works while the grid itself has the
+    // focus, so an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, grid, [grid] {
+        const int top = grid->currentRow();
+        const int left = grid->currentColumn();
+        if (top < 0 || left < 0 || grid->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+        QString block = QGuiApplication::clipboard()->text();
+        block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // The line break after the last line starts no further row.
+        if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+        if (block.isEmpty()) return;
+        const QStringList lines = block.split(QLatin1Char('\n'));
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList texts = lines[r].split(QLatin1Char('\t'));
+            for (int c = 0; c < texts.size(); ++c) {
+                // No item past the last row or column: what does not fit is left out.
+                QTableWidgetItem* item = grid->item(top + r, left + c);
+                if (item && (item->flags() & Qt::ItemIsEditable)) item->setText(texts[c]);
+            }
+        }
+    });
     QObject::connect(grid, &QTableWidget::itemChanged, grid,
                      [&v = b.values(), key = b.key](QTableWidgetItem* item) {
                          v.setCell(key, item->row() + 1, item->column(), item->text());
